Reading a code list does far more work per section than it needs to. Each of the nine fields of a code searches the section's key names from the start, and every single name comparison builds a fresh lower-case copy of the field's name. Absent fields cost the most, because they search the whole section. Please make key matching cheap, so that reading a long code list does not spend its time there. What is read must stay exactly the same: key names in any letter case, the first of two equal names, trimmed values, and the colour error.

The cost sits in how `ReadTagList` finds its keys. The `value` lambda takes a field name such as "abbr" and walks `keys` until `equalsIgnoringCase` accepts one. That is nine separate walks per section, one for each call of `value`. A walk stops early only when the key exists, so an absent field is compared with every key of the section.

Each of those comparisons is also more expensive than it looks. `equalsIgnoringCase` starts by building `QByteArray(b).toLower()`, and it does so before it compares the sizes. Even a pair like "abbr" and "description", which the size test rejects at once, pays for a byte array first. The text being folded is always one of nine literals in this function, so the result is known in advance and the work is pure repetition.

A small example shows the scale. Take a section with the keys abbr, begin and color, in that order, and a valid colour. Today `value("abbr")` makes 1 comparison, `value("begin")` makes 2 and `value("end")` makes 3 without success. `value("color")` also makes 3, and the five remaining fields make 3 each. That is 24 comparisons and 24 temporary byte arrays for three lines of the file. A section with all nine keys in the order in which the function asks for them needs 1 + 2 + ... + 9, which is 45.

The smallest fix would be to write the literals in lower case and drop the `toLower` call. That removes the temporaries, but it keeps the nine walks and leaves a trap: a name passed as "regExpr" would then silently never match. I prefer to turn the search around. One pass over the section's keys assigns each key to the field it belongs to, and the fields are then picked up by index. The nine names live in one table, in lower case, next to an enum that gives their order.

In that pass, a field that already has its key is skipped, and the inner loop stops at the first match. For the three-key section, abbr takes 1 comparison, begin takes 1, and color takes 2, because "end" is still open and is tried first. That makes 4 comparisons instead of 24, and none of them builds anything. The full section in table order takes 9 instead of 45. An unknown key still has to be tried against every open name, but most of those attempts end at the size test.

Skipping filled fields is also what preserves the rule for duplicates. Suppose a section holds Abbr=A and later abbr=B. Today the walk meets "Abbr" first and reads its value. With the single pass, "Abbr" fills the slot, and the later "abbr" is compared only with the eight other names and matches none of them. The key handed to `ReadString` is therefore "Abbr" in both versions, spelled as the file spells it, and the field gets A.

I considered going further and letting the table carry pointers to the members of `TTagInfo`, so that the pass could store the values directly. The fields are not uniform enough for that. `Abbr` goes through `AnsiLeftWidth` with a width of 4, and an empty `ColorHex` becomes "000000" before `ConvertColor` runs. There is also a subtler point: a bad colour throws before `Ico` and the fields after it are assigned, so filling everything first would change what the unfinished last entry contains. Keeping the nine assignments in their present order avoids that difference, and the function still reads plainly.

The slots hold pointers into `keys` rather than copies. `keys` is a const local that lives for the whole loop iteration, so the pointers stay valid as long as `value` uses them. A null pointer means that the section has no such key, and `value` then returns an empty byte array, exactly as the failed walk does today. A key with an empty value also yields an empty byte array, so the existing comment about the two cases looking the same still holds.

For the table I use `QByteArrayView`, because its size and index types match those of `QByteArray`. The size test and the character loop in `equalsIgnoringCase` can then stay as they are. Only the file's key is folded there, and only A to Z, so the second argument must already be lower case. The comment on the function should say so, since the function no longer ensures it. The enum and the table must also agree in order, which their comment should state.

Callers such as the coding commands and the benchmarks only pass a reader and a list, so nothing changes for them. A test should pin down the results rather than the speed. One section can use mixed-case names for all nine keys, each with a distinct value, which would catch a table entry in the wrong place. A second can repeat a name in another letter case and expect the first value. A third can leave out most keys and expect empty fields, with "000000" for the colour.

@@ -6,7 +6,9 @@
  */
 #include "codelist/TagInfo.h"
 
+#include <QByteArrayView>
 #include <algorithm>
+#include <array>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Folds only A to Z in the file's key; other bytes must match as they are.
-bool equalsIgnoringCase(const QByteArray &a, const char *b)
+// Folds only A to Z in the file's key; other bytes must match as they are. The second text must
+// be in lower case already.
+bool equalsIgnoringCase(const QByteArray &a, QByteArrayView lower)
 {
-    const QByteArray lower = QByteArray(b).toLower();
     if (a.size() != lower.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -51,6 +53,33 @@
     return n;
 }
 
+// The keys that a code is read from.
+enum TTagKey {
+    tkAbbr, tkBegin, tkEnd, tkColor, tkIco, tkDescription, tkRegExpr, tkRegExprCase, tkShortcut,
+    tkCount
+};
+
+// Their names in lower case, in the order of TTagKey.
+const std::array<QByteArrayView, tkCount> TagKeyNames = {
+    "abbr", "begin", "end", "color", "ico", "description", "regexpr", "regexprcase", "shortcut"
+};
+
+// Finds the key for each TTagKey in one pass; null where the section has none. The first key of a
+// name, in any letter case, counts. The pointers lead into keys, which must outlive them.
+std::array<const QByteArray *, tkCount> FindTagKeys(const QList<QByteArray> &keys)
+{
+    std::array<const QByteArray *, tkCount> found = {};
+    for (const QByteArray &k : keys) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!found[i] && equalsIgnoringCase(k, TagKeyNames[i])) {
+                found[i] = &k;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void ReadTagList(const TIniFile &reader, TTagArray &list)
@@ -66,26 +95,25 @@
         if (tag.Name == "-" || tag.Name.isEmpty())
             continue;
         const QList<QByteArray> keys = reader.ReadSection(section);
-        // The first key of that name, in any letter case, counts.
-        auto value = [&](const char *key) -> QByteArray {
-            for (const QByteArray &k : keys)
-                if (equalsIgnoringCase(k, key))
-                    return TrimText(reader.ReadString(section, k, QByteArray()));
-            // A missing key and an empty value look the same to the caller.
-            return {};
+        const auto found = FindTagKeys(keys);
+        // A missing key and an empty value look the same to the caller.
+        auto value = [&](TTagKey key) -> QByteArray {
+            if (!found[key])
+                return {};
+            return TrimText(reader.ReadString(section, *found[key], QByteArray()));
         };
-        tag.Abbr = AnsiLeftWidth(value("abbr"), 4);
-        tag.BeginTag = value("begin");
-        tag.EndTag = value("end");
-        tag.ColorHex = value("color");
+        tag.Abbr = AnsiLeftWidth(value(tkAbbr), 4);
+        tag.BeginTag = value(tkBegin);
+        tag.EndTag = value(tkEnd);
+        tag.ColorHex = value(tkColor);
         // Black stands in for a missing colour, since ConvertColor throws on empty text.
         if (tag.ColorHex.isEmpty())
             tag.ColorHex = "000000";
         tag.Color = ConvertColor(tag.ColorHex);
-        tag.Ico = value("ico");
-        tag.Description = value("description");
-        tag.RegExpr = value("regExpr");
-        tag.RegExprCase = value("regExprCase");
-        tag.Shortcut = value("shortcut");
+        tag.Ico = value(tkIco);
+        tag.Description = value(tkDescription);
+        tag.RegExpr = value(tkRegExpr);
+        tag.RegExprCase = value(tkRegExprCase);
+        tag.Shortcut = value(tkShortcut);
     }
 }
